ChangeCharacter waits half a second before it applies the chosen index and reloads the scene, and a second request during that wait is mishandled. The state is left a second time, and normally the earlier choice wins while the later one is lost. The latest valid choice should win, and the state should be left once per change. A later index that does not exist should be logged and leave the earlier choice standing. During the wait, ButtonRestartLevel should do nothing, and RestartLevelImmediate should still load scene 0, but with the chosen character active.

ChangeCharacter does its work in two halves. It leaves the current state and resets Player at once, then starts a RoutineTask delay of kChangeCharacterDelay, 0.5 real seconds. Only when that delay ends does the callback write ActiveCharacter and ask SceneManager to reload. Nothing records that a change is under way, so anything that arrives between the two halves is treated as if the level were in its normal condition.

The clearest failure is a second ChangeCharacter call. Take three characters with character 0 active, a call with index 1 at time 0, and a call with index 2 at 0.2 seconds. Under the present lines each call captures its own index in its own callback. At about 0.5 seconds the first callback sets ActiveCharacter to 1 and requests the reload, which runs at the end of that frame and destroys this level. At about 0.7 seconds the second callback finds self empty and returns. The player ends up with character 1 although 2 was the last choice.

The second call also runs OnExit on currentState() again, since nothing in ChangeCharacter clears that state after the first exit. Whether a double exit does harm depends on the individual states, which I would still have to check. A state should not have to tolerate it in any case, because leaving the state belongs to the start of the change and not to the choice of index.

The cause is that the chosen index lives only inside the lambda, where no later call can reach it. I therefore keep one record of the pending change, holding the level and the index, and the callback reads the index from there when the delay ends. A later ChangeCharacter call replaces the index and returns, without another exit and without a second delay. With the same inputs, the callback at about 0.5 seconds now finds 2, makes it active and reloads.

An obvious alternative is to write ActiveCharacter immediately and leave only the reload to the delay. The last write would then win without extra state. However, the old level keeps running during the wait, and code that asks for the active character in that time would already get the new one. SetCurrentZone, for instance, records the zone on the active character. Postponing the write until just before the reload avoids that mix-up, so I keep it there.

Another option is to ignore every further request until the reload. That would fix the double exit but would keep the wrong winner. Starting a fresh delay per request would be the opposite mistake, because repeated presses could postpone the reload again and again. Replacing the index and leaving the first delay alone gives the last choice and a bounded wait.

The record sits in the file's anonymous namespace, which leaves the LevelController class as it is. A file-level variable outlives a level, so the record names its level through an engine::Handle and counts only when that handle resolves to the level asking. If the level is destroyed during the delay, the handle resolves to nullptr and the next level does not mistake the leftover for its own change. The record is also cleared when the change is applied. That matters when the reload cannot happen, for example because the build index is not in the build list: the same level then survives, and its next ChangeCharacter call starts normally.

Invalid indices need a decision once requests can replace each other. The first request keeps its present treatment: it is checked when the delay ends, an index outside the list is logged with the same text, and the scene is reloaded with the old character. For a later request I check the index at once. If it does not exist, an error names it and the pending change continues. With three characters, index 1 followed by index 3 therefore still gives character 1. Letting 3 overwrite 1 would discard a good choice and bring the old character back. In the other order, 3 followed by 1, the valid index replaces the invalid one and character 1 becomes active.

When no profile is available, a later request cannot be checked, so it simply replaces the index. The check at the end of the delay then logs the missing profile exactly as it does now. I move that final check and the assignment into one helper, together with clearing isPlayerInitialized. As a result the flag still stays set throughout the delay and is cleared only when the change is applied, so a later InitPlayer binds the chosen profile instead of stopping at its guard.

ButtonRestartLevel has a related problem. Its own comment says that the death is committed before AutoSave so that the save includes it, but that depends on Player. ChangeCharacter has already reset Player, so unless something has set it again, CommitDeath is skipped and the rest of the restart runs on a level whose state has been left. Moving the status to Map also makes little sense when the scene is about to be reloaded. Returning at the top during a pending change is the simplest correct behaviour. It also means that this button does not lift a pause in that half second; the pause stays as ChangeCharacter left it.

RestartLevelImmediate is different, because it replaces the scene itself. Called during the wait, it requests scene 0, the level is destroyed at the end of the frame, and the callback never applies the choice. The old character is then still active in the new scene. Here I apply the pending change just before the load, so the requested scene stays build index 0 and the chosen character is active in it.

That brings one ordering case. If RestartLevelImmediate runs and the delay ends later in the same frame, the level still exists, and SceneManager lets the last request of a frame win. An unguarded callback would then replace scene 0 with the current scene. Because applying the change clears the record, the callback can check that a change is still pending for its level and return otherwise. In the reverse order the record is already cleared, and RestartLevelImmediate simply makes the later request.

Tests should pin down two requests spaced apart within the delay, asserting the last index and a single OnExit. They should also cover a valid index followed by an invalid one, and the reverse. Two more cases belong here: ButtonRestartLevel during the wait leaves the status alone, and RestartLevelImmediate during the wait ends with the chosen index active. A single valid request and a single refused one must behave as they do today, including the reload after the refusal.

@@ -2,7 +2,8 @@
  * Binds the player object to the active character's profile and handles switching characters and
  * restarting. InitPlayer does its work once, guarded by isPlayerInitialized, and copies the look
  * and health from the profile to the player. ChangeCharacter drops that binding, selects another
- * profile and reloads the scene, so that InitPlayer can bind afresh.
+ * profile and reloads the scene, so that InitPlayer can bind afresh. The change takes effect after a
+ * short delay; until then a later valid choice replaces the earlier one.
  */
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,47 @@
 // Time between leaving the state and reloading the scene in ChangeCharacter.
 constexpr float kChangeCharacterDelay = 0.5f;  // real seconds
 constexpr float kRestartMixerSeconds = 1.0f;
+
+// The change of character that waits out its delay. It counts only for the level it names, so one left
+// behind by a level destroyed during the delay means nothing to the next level.
+struct CharacterChange {
+    engine::Handle<LevelController> level;
+    int index = 0;
+};
+CharacterChange g_pendingChange;
+
+bool IsChangingCharacter(const LevelController& level) {
+    return g_pendingChange.level.Get() == &level;
+}
+
+// The save profile that holds the level's characters; nullptr when there is none.
+LocalPlayerProfile* SaveProfileOf(const LevelController& level) {
+    const game::GameManager* manager = level.GameManager.Get();
+    return manager != nullptr ? manager->Profile() : nullptr;
+}
+
+bool HasCharacter(const LocalPlayerProfile& profile, int index) {
+    return index >= 0 && index < static_cast<int>(profile.CharacterProfiles.size());
+}
+
+// Ends the pending change of `level`: its character becomes the active one, or the refusal is logged.
+void ApplyPendingChange(LevelController& level) {
+    const int index = g_pendingChange.index;
+    g_pendingChange = CharacterChange{};
+    // Cleared so that the next InitPlayer binds the chosen profile instead of stopping at its guard.
+    level.isPlayerInitialized = false;
+    LocalPlayerProfile* profile = SaveProfileOf(level);
+    if (profile == nullptr) {
+        engine::Log::Error("LevelController.ChangeCharacter: no profile to choose character {} in",
+                           index);
+    } else if (!HasCharacter(*profile, index)) {
+        engine::Log::Error(
+            "LevelController.ChangeCharacter: there is no character {} among {}; keeping {}", index,
+            profile->CharacterProfiles.size(), profile->ActiveCharacter);
+    } else {
+        profile->ActiveCharacter = index;
+    }
+}
 
 // The template id of the first skin object, or empty.
 std::string FirstSkinId(const CharacterControl& player) {
@@ -68,29 +110,30 @@
 }
 
 void LevelController::ChangeCharacter(int index) {
+    if (IsChangingCharacter(*this)) {
+        // The state has been left and the reload is on its way, so only the choice is replaced, and
+        // only by a character that exists.
+        const LocalPlayerProfile* profile = SaveProfileOf(*this);
+        if (profile != nullptr && !HasCharacter(*profile, index)) {
+            engine::Log::Error(
+                "LevelController.ChangeCharacter: there is no character {} among {}; still changing to {}",
+                index, profile->CharacterProfiles.size(), g_pendingChange.index);
+            return;
+        }
+        g_pendingChange.index = index;
+        return;
+    }
     if (StateBase* state = currentState()) state->OnExit();
     Player.Reset();
+    g_pendingChange = CharacterChange{this, index};
     // The level may be destroyed during the delay, so the callback holds a handle and tests it
     // instead of capturing the bare pointer.
     const engine::Handle<LevelController> self(this);
-    RoutineTask::Delay(kChangeCharacterDelay)->EndWith([self, index] {
+    RoutineTask::Delay(kChangeCharacterDelay)->EndWith([self] {
         LevelController* level = self.Get();
-        if (level == nullptr) return;
-        // Cleared so that the next InitPlayer binds the chosen profile instead of stopping at its
-        // guard.
-        level->isPlayerInitialized = false;
-        const game::GameManager* manager = level->GameManager.Get();
-        LocalPlayerProfile* profile = manager != nullptr ? manager->Profile() : nullptr;
-        if (profile == nullptr) {
-            engine::Log::Error("LevelController.ChangeCharacter: no profile to choose character {} in",
-                               index);
-        } else if (index < 0 || index >= static_cast<int>(profile->CharacterProfiles.size())) {
-            engine::Log::Error(
-                "LevelController.ChangeCharacter: there is no character {} among {}; keeping {}", index,
-                profile->CharacterProfiles.size(), profile->ActiveCharacter);
-        } else {
-            profile->ActiveCharacter = index;
-        }
+        // RestartLevelImmediate may have applied the change already and requested its own scene.
+        if (level == nullptr || !IsChangingCharacter(*level)) return;
+        ApplyPendingChange(*level);
         // The scene is reloaded even when the index was refused, because the state has been left
         // and Player reset by then. With 3 characters, index 3 is refused and the old character
         // comes back.
@@ -101,6 +144,9 @@
 // The death is committed before AutoSave so that the save includes it. The status is Restart while
 // saving and becomes Map only afterwards, and the pause is lifted last.
 void LevelController::ButtonRestartLevel() {
+    // During a change of character the state has been left and Player reset, so there is no death to
+    // commit, and the scene is about to be reloaded anyway.
+    if (IsChangingCharacter(*this)) return;
     MoveMixerTo(kInitSnapshot, kRestartMixerSeconds);
     if (CharacterControl* player = Player.Get()) player->CommitDeath();
     SetGameStatus(game::GameStatus::Restart);
@@ -117,6 +163,9 @@
 // build index 0 instead of staying in the current one.
 void LevelController::RestartLevelImmediate() {
     SetGameStatus(game::GameStatus::Restart);
+    // The load destroys this level before the delay of a pending change ends, so the chosen character
+    // is made the active one here.
+    if (IsChangingCharacter(*this)) ApplyPendingChange(*this);
     engine::Log::Info("Loading scene...");
     engine::SceneManager::LoadScene(0);
 }
